The complete installs in the installer tests all run with both computers on COM1. An installer that confused the remote port with the local one would therefore still pass them. Please cover a successful install where this computer uses COM1 and the other uses COM2. It should check that the chosen port reaches the typed commands, the bootstrap image, the sent program's settings and the screen.

The only expected copy command defined for these tests is `kCopy1`, which is "COPY COM1 JUG0A13.COM". A complete install compared with it can only be one where the remote console sits on COM1. `InstallerRig` puts this computer on COM1 as well, and `ConsoleSetup::console_port` defaults to 1. With both ends on the same port, the local and remote ports have the same number, so a mix-up between them leaves no trace in the results.

The chosen digit matters in several places. It belongs in the MODE and CTTY instructions, in the COPY typed on the other computer, in the port index patched into the bootstrap image, and in the settings block of the CRV.EXE that is sent. Suppose the installer wrote its own port index into the image. With the answer 1 the model records `com_index` 0, which is also the right value. With the answer 2 the right value is 1, while the mistaken installer still gives 0, so the new check fails as it should.

I write this as a separate test in the `Installer` suite, not as another `SpeedCase`. Those cases vary the speed the two sides settle on, and the port is a different question. Adding it there would mean deriving the key, the command, the label and the index from a new field, which would make the shared body harder to read. A separate test can state the COM2 values literally, next to a matching `kCopy2` constant. `expect_sent_program` already takes the remote port as an argument, so passing 1 checks the settings block and the rest of the program bytes without a new helper.

The simulated console has to be told about the port too. Setting `console_port` to 2 is essential, because answering 2 while the console is still on COM1 describes a wrong answer, not a successful install. The default `ports` list already holds 1 and 2, so the machine needs no other setup. The default `ModelSetup` lets every speed through, so the agreed speed is `kSpeed115200`. The cable stays the same, since only the name the other computer gives to its end changes.

The test should pin down both sides of the distinction. For the keys 1, space and x, the commands would start with `kCopy1` twice. For 2, space and x, they must be `kCopy2` twice, then "JUG0A13" and "JUG0A13L.BAT". The screen must show " LOCAL: COM1 " beside " REMOTE: COM2 ", which proves that the answer changes only the remote label. The test also checks that the console is returned and the program started, so a run that sends the right bytes but never finishes does not pass. The spare x must still be waiting at the end, because a successful install asks for no further key.

@@ -33,6 +33,7 @@
 // last line has no CR LF, and the file on the other computer is compared byte for byte.
 const std::string kBatch = "ECHO OFF\r\nCTTY CON\r\nCRV.EXE";
 const std::string kCopy1 = "COPY COM1 JUG0A13.COM";
+const std::string kCopy2 = "COPY COM2 JUG0A13.COM";
 
 // ---- Complete installs ----
 
@@ -117,6 +118,36 @@
         SpeedCase{"LoweredTo57600", {.divisor_one_fails = true}, kSpeed57600, " BAUD:  57600 "},
         SpeedCase{"PairThatStopsAt38400", {.fastest_speed = 5}, 5, " BAUD:  38400 "}),
     [](const ::testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.name); });
+
+TEST(Installer, OtherComputerMayUseAnotherPortThanThisOne) {
+  InstallerRig rig;  // this computer is on COM1
+  auto model = std::make_shared<testing::BootstrapModel>(ModelSetup{});
+  ConsoleSetup setup;
+  setup.console_port = 2;
+  setup.bootstrap = testing::model_runner(model);
+  rig.start_console(setup);
+
+  // The x is a spare again, which a successful install must leave unread.
+  EXPECT_TRUE(rig.install({key('2'), key(' '), key('x')}));
+
+  const testing::ModelRecord m = model->record();
+  const testing::ConsoleRecord r = rig.console->record();
+  // The image and the settings both count ports from 0, so 1 stands for COM2.
+  EXPECT_TRUE(m.image_intact);
+  EXPECT_EQ(m.com_index, 1);
+  testing::expect_sent_program(rig, 1, kSpeed115200);
+  EXPECT_EQ(r.commands, (std::vector<std::string>{kCopy2, kCopy2, "JUG0A13", "JUG0A13L.BAT"}));
+  EXPECT_TRUE(r.console_returned);
+  EXPECT_TRUE(r.program_started);
+
+  // The answer changes the instructions and the remote label, but not the local one.
+  const testing::RecordingDisplay& d = rig.display;
+  EXPECT_TRUE(d.showed(10, 11, "MODE COM2:2400,n,8,1,p"));
+  EXPECT_TRUE(d.showed(11, 11, "CTTY COM2"));
+  EXPECT_TRUE(d.showed(15, 18, " LOCAL: COM1 "));
+  EXPECT_TRUE(d.showed(15, 33, " REMOTE: COM2 "));
+  EXPECT_EQ(rig.keyboard.pending(), 1u);
+}
 
 TEST(Installer, ProgramOnTheOtherPathIsNotSentButStarted) {
   InstallerRig rig;
